The start-up benchmark gives two figures per window manager: the time to the WM check and the time to a drawn panel. When dar-od's taskbar comes late, nothing shows whether its window was mapped late or was mapped early and painted slowly, nor when the wallpaper arrived. Rounds in which a stage was not seen also drop out of the medians silently. The report should give the wallpaper and the mapped panel as stages of their own, the time from mapped to drawn, and how many rounds saw an awaited stage when some did not. The goal and its exit code stay unchanged.

The benchmark times a start up to two points. `t.check` is set when `_NET_SUPPORTING_WM_CHECK` appears on the root, and `t.panel` is set once a mapped child passes both `PanelShape` and `PanelDrawn`. That is enough to decide the goal, but it says little about where the time goes when the goal is missed.

The gap between the two points is the interesting part. Suppose dar-od announces itself at 90 ms, maps its taskbar at 180 ms and has it drawn at 260 ms. Today the table prints 90.0 and 260.0, and it prints the same pair if the window is mapped at 250 ms and painted in 10 ms. The first case calls for work on painting, the second for work on whatever runs before the map.

The loop already has what it needs to tell these apart. It follows the children of the root through `geometry` and `mapped`, and it tests the shape before it tests the pixels. The single condition `PanelShape(d, r) && PanelDrawn(d, r)` simply discards the moment at which only the first half holds. I split that condition, so the first look at a panel-shaped mapped window gets a time of its own.

That time has to belong to the right window. A start could map one wide strip, drop it and then map the real panel, so a single "first shape seen" value could describe a window that never gets drawn. I therefore keep a time per window in `shaped`. `emplace` keeps the earliest value for a window, and `t.mapped` always takes the value of the window about to be checked. When `PanelDrawn` succeeds and the loop breaks, `t.mapped` and `t.panel` describe the same window. The entry goes away on unmap and on destroy, so a window that is mapped again starts afresh.

The wallpaper is the other stage worth having, because the shipped desktop that dar-od starts with includes one. The root already reports property changes, as the WM check relies on them, so watching `_XROOTPMAP_ID` needs only one more atom and one more condition. I take the first new value, just as the code does for the check. This is the time of the announcement on the root, and I word the comment that way rather than claim that the pixels are on screen.

The wallpaper raises a question about when to stop. The present loop ends as soon as the check and the awaited panel are both there, and a wallpaper that arrives a little later would be missed. Making it a full condition would be worse, since a build that sets no `_XROOTPMAP_ID` would then hold every dar-od round for the whole 20 seconds. I let the loop run on for at most `kWallpaperGrace`, two seconds, once everything else is there, and the 20-second limit still caps the total.

This extra wait cannot move the figures that decide the goal. `t.check` is only written while it is negative, and the panel test is skipped once `t.panel` is set, so both are final before the grace period begins. The peers do not wait for a wallpaper. If one of them sets the property before its other stages are complete, the time is still recorded; otherwise its column shows a dash.

The second weakness is in how rounds are summed up. `Median` drops negative values, which is reasonable for the figure itself but hides failures. With drawn times of 400, -1, 380, 390 and -1, the table prints 390.0 and gives no sign that two of the five rounds never saw a panel. With the new lines the row still holds 390.0, and below it stands "panel drawn seen in 3 of 5 rounds".

I considered making such a round fail the goal outright. That would change what exit code 2 means, and it is a separate decision from showing the fact. So the verdict keeps working on the same medians, and the report only says how many rounds stand behind them. The line appears only for stages that the window manager is expected to reach, because openbox without a panel would otherwise complain about its missing panel on every run.

The storage has to follow. `Peer` holds one vector per figure, and two more stages would mean two more vectors and two more `push_back` lines for dar-od and for the peers alike. Keeping the `Times` of each round whole is simpler, and it is also needed for the mapped-to-drawn time. That time should be taken within each round and then reduced to a median, because the difference of two medians can mix values from different rounds. A table of stages with pointers to members then drives the heading, the rows and the counts from one list.

`Print` now takes the `Peer` itself, so dar-od's label becomes "dar-od (taskbar)" in its `Peer` entry, where it used to be passed as a separate string. The columns grow to four and share a width of 12, which makes the WM check column slightly wider than before. Anything that reads this table by position would notice that. The benchmarks have a separate "BENCH" line meant for machines, so I expect the table to be read by people, though `scripts/run-bench.sh` is still worth a check.

For the peers, the existing guard `p.panel ? Median(p.drawn) : -1` is no longer needed. `t.panel` is only ever set when `panel` is true, so openbox's rounds all hold -1 there and the median is -1 as well. `bestPanel` therefore still comes only from peers with a panel.

The mapped-to-drawn figure has a floor. Even if the panel is already painted at the first look, the time includes one call of `PanelDrawn`, which probably fetches the panel's area from the server. The mapped time is also when the benchmark notices the shape, not when the server processed the request. Both limits apply to dar-od and jwm alike, so the comparison stays fair, and a very small value simply means that painting was not the delay.

As this is a benchmark, its own output is the natural check. A run should show four columns, a dash under both panel stages for openbox, and a mapped time no later than the drawn time in any row where every round saw both. Starting a build that sets no `_XROOTPMAP_ID` should add about two seconds per dar-od round, report the wallpaper as seen in 0 of 5 rounds, and leave the verdict to the taskbar alone.

@@ -9,6 +9,10 @@
 // panel) and jwm (with its tray) in the same run, alternating, five rounds
 // each. The goal: dar-od's taskbar drawn no later than the best peer's
 // panel; exit code 2 when it is missed.
+//
+// Two stages on the way are timed to show where a start spends its time and
+// do not count for the goal: the wallpaper announced (_XROOTPMAP_ID set on
+// the root) and the panel's window mapped, drawn or not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,10 +37,26 @@
 using bench::Ms;
 constexpr int kRounds = 5;
 
+// How long a start is still watched for its wallpaper once the rest is seen.
+constexpr std::chrono::seconds kWallpaperGrace{2};
+
+// One start, in ms from the exec; -1 for a stage that was not seen.
 struct Times {
-    double check = -1;  // ms until _NET_SUPPORTING_WM_CHECK
-    double panel = -1;  // ms until the panel is drawn; -1 none seen
+    double check = -1;      // _NET_SUPPORTING_WM_CHECK set
+    double wallpaper = -1;  // _XROOTPMAP_ID set
+    double mapped = -1;     // the panel's window mapped, in a panel's shape
+    double panel = -1;      // the panel drawn
 };
+
+// The stages in the order of the table's columns.
+struct Stage {
+    const char* name;
+    double Times::*at;
+};
+constexpr Stage kStages[] = {{"WM check", &Times::check},
+                             {"wallpaper", &Times::wallpaper},
+                             {"panel mapped", &Times::mapped},
+                             {"panel drawn", &Times::panel}};
 
 struct Rect {
     int x, y, w, h;
@@ -98,9 +118,10 @@
     return colours.size() >= 3 && differ * 2 > total;
 }
 
-// Runs one start and times it; the window manager is ended after.
+// Runs one start and times it; the window manager is ended after. panel and
+// wallpaper: whether to wait for these stages beside the WM check.
 Times TimeStart(Display* d, const std::vector<std::string>& argv, const harness::Env& env,
-                const std::string& log, bool panel) {
+                const std::string& log, bool panel, bool wallpaper) {
     ResetRoot(d);
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, PropertyChangeMask | SubstructureNotifyMask);
@@ -110,19 +131,31 @@
         XNextEvent(d, &ev);
     }
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    std::map<Window, Rect> mapped;  // children of the root shaped like a panel
+    const Atom rootPixmap = XInternAtom(d, "_XROOTPMAP_ID", False);
+    std::map<Window, Rect> mapped;    // the mapped children of the root
+    std::map<Window, double> shaped;  // when each was first seen in a panel's shape
     std::map<Window, Rect> geometry;
     Times t;
     const Clock::time_point start = Clock::now();
     pid_t pid = harness::Spawn(argv, env, log + ".out", log);
-    const Clock::time_point end = start + std::chrono::seconds(20);
-    while (Clock::now() < end && (t.check < 0 || (panel && t.panel < 0))) {
+    Clock::time_point end = start + std::chrono::seconds(20);
+    bool grace = false;  // only the wallpaper is still waited for
+    while (Clock::now() < end) {
+        const bool rest = t.check >= 0 && (!panel || t.panel >= 0);
+        if (rest && (!wallpaper || t.wallpaper >= 0)) break;
+        if (rest && !grace) {
+            grace = true;
+            end = std::min(end, Clock::now() + kWallpaperGrace);
+        }
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
             if (ev.type == PropertyNotify && ev.xproperty.atom == check &&
                 ev.xproperty.state == PropertyNewValue && t.check < 0)
                 t.check = Ms(Clock::now() - start);
+            if (ev.type == PropertyNotify && ev.xproperty.atom == rootPixmap &&
+                ev.xproperty.state == PropertyNewValue && t.wallpaper < 0)
+                t.wallpaper = Ms(Clock::now() - start);
             if (ev.type == CreateNotify && ev.xcreatewindow.parent == root)
                 geometry[ev.xcreatewindow.window] = {ev.xcreatewindow.x, ev.xcreatewindow.y,
                                                      ev.xcreatewindow.width,
@@ -134,18 +167,26 @@
             }
             if (ev.type == MapNotify && ev.xmap.event == root && geometry.count(ev.xmap.window))
                 mapped[ev.xmap.window] = geometry[ev.xmap.window];
-            if (ev.type == UnmapNotify && ev.xunmap.event == root) mapped.erase(ev.xunmap.window);
+            if (ev.type == UnmapNotify && ev.xunmap.event == root) {
+                mapped.erase(ev.xunmap.window);
+                shaped.erase(ev.xunmap.window);
+            }
             if (ev.type == DestroyNotify && ev.xdestroywindow.event == root) {
                 mapped.erase(ev.xdestroywindow.window);
+                shaped.erase(ev.xdestroywindow.window);
                 geometry.erase(ev.xdestroywindow.window);
             }
         }
         if (panel && t.panel < 0)
-            for (const auto& [w, r] : mapped)
-                if (PanelShape(d, r) && PanelDrawn(d, r)) {
+            for (const auto& [w, r] : mapped) {
+                if (!PanelShape(d, r)) continue;
+                // The time of this window, so that both stages are of one panel.
+                t.mapped = shaped.emplace(w, Ms(Clock::now() - start)).first->second;
+                if (PanelDrawn(d, r)) {
                     t.panel = Ms(Clock::now() - start);
                     break;
                 }
+            }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
@@ -165,19 +206,44 @@
     return v[v.size() / 2];
 }
 
+double Median(const std::vector<Times>& rounds, double Times::*at) {
+    std::vector<double> v;
+    for (const Times& t : rounds) v.push_back(t.*at);
+    return Median(v);
+}
+
 struct Peer {
     std::string label;
     std::vector<std::string> argv;
-    bool panel;
-    std::vector<double> check, drawn;
+    bool panel, wallpaper;  // the stages waited for beside the WM check
+    std::vector<Times> rounds;
 };
 
-void Print(const char* label, double check, double panel) {
-    std::printf("%-22s %10.1f", label, check);
-    if (panel >= 0)
-        std::printf(" %12.1f\n", panel);
-    else
-        std::printf(" %12s\n", "-");
+// The row of medians; below it the awaited stages that some round did not
+// see (the medians leave those rounds out) and the time the panel took from
+// mapped to drawn, taken within each round.
+void Print(const Peer& p) {
+    std::printf("%-22s", p.label.c_str());
+    for (const Stage& s : kStages) {
+        const double ms = Median(p.rounds, s.at);
+        if (ms >= 0)
+            std::printf(" %12.1f", ms);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+    for (const Stage& s : kStages) {
+        const bool awaited =
+            s.at == &Times::check || (s.at == &Times::wallpaper ? p.wallpaper : p.panel);
+        const long seen = std::count_if(p.rounds.begin(), p.rounds.end(),
+                                        [&](const Times& t) { return t.*s.at >= 0; });
+        if (awaited && seen < kRounds)
+            std::printf("  %s seen in %ld of %d rounds\n", s.name, seen, kRounds);
+    }
+    std::vector<double> drawing;
+    for (const Times& t : p.rounds)
+        if (t.panel >= 0) drawing.push_back(t.panel - t.mapped);
+    if (!drawing.empty()) std::printf("  panel mapped to drawn: %.1f ms\n", Median(drawing));
 }
 
 }  // namespace
@@ -190,36 +256,36 @@
     Display* d = XOpenDisplay(xvfb->display().c_str());
     if (!d) return 1;
     const char* binary = std::getenv("DAROD_BENCH_BINARY");
-    Peer darod{"dar-od", {binary ? binary : DAROD_BINARY}, true, {}, {}};
+    Peer darod{"dar-od (taskbar)", {binary ? binary : DAROD_BINARY}, true, true, {}};
     std::vector<Peer> peers;
-    if (bench::OnPath("openbox")) peers.push_back({"openbox", {"openbox"}, false, {}, {}});
-    if (bench::OnPath("jwm")) peers.push_back({"jwm (tray)", {"jwm"}, true, {}, {}});
+    if (bench::OnPath("openbox")) peers.push_back({"openbox", {"openbox"}, false, false, {}});
+    if (bench::OnPath("jwm")) peers.push_back({"jwm (tray)", {"jwm"}, true, false, {}});
     for (int round = 0; round < kRounds; ++round) {
         {
             // A new user every round: the first start's wallpaper and icons.
             bench::DarodTree tree;
-            Times t = TimeStart(d, darod.argv, tree.Env(xvfb->display()), tree / "log", true);
-            darod.check.push_back(t.check);
-            darod.drawn.push_back(t.panel);
+            darod.rounds.push_back(TimeStart(d, darod.argv, tree.Env(xvfb->display()),
+                                             tree / "log", darod.panel, darod.wallpaper));
         }
         for (Peer& p : peers) {
             // A fresh home (openbox finds no file of its own there).
             harness::TempDir home;
             harness::Env env = bench::JwmHome(home.path(), true);
             env["DISPLAY"] = xvfb->display();
-            Times t = TimeStart(d, p.argv, env, home / "log", p.panel);
-            p.check.push_back(t.check);
-            p.drawn.push_back(t.panel);
+            p.rounds.push_back(TimeStart(d, p.argv, env, home / "log", p.panel, p.wallpaper));
         }
     }
     std::printf("start-up, median of %d rounds (ms from exec)\n", kRounds);
-    std::printf("%-22s %10s %12s\n", "", "WM check", "panel drawn");
-    const double check = Median(darod.check), drawn = Median(darod.drawn);
-    Print("dar-od (taskbar)", check, drawn);
+    std::printf("%-22s", "");
+    for (const Stage& s : kStages) std::printf(" %12s", s.name);
+    std::printf("\n");
+    Print(darod);
+    const double check = Median(darod.rounds, &Times::check);
+    const double drawn = Median(darod.rounds, &Times::panel);
     double bestCheck = -1, bestPanel = -1;
     for (const Peer& p : peers) {
-        const double c = Median(p.check), pd = p.panel ? Median(p.drawn) : -1;
-        Print(p.label.c_str(), c, pd);
+        Print(p);
+        const double c = Median(p.rounds, &Times::check), pd = Median(p.rounds, &Times::panel);
         if (c >= 0 && (bestCheck < 0 || c < bestCheck)) bestCheck = c;
         if (pd >= 0 && (bestPanel < 0 || pd < bestPanel)) bestPanel = pd;
     }
